readDirectory() and readTables() promise to report failure by returning false, but when memory runs out for one of their own buffers, std::bad_alloc escapes instead. The map file is optional, so a shortage while loading it should not interrupt the mapper with an exception. Make both functions return false in that case and leave the caller's Directory or Tables as it was. A source too short to hold the marker should fail without any buffer being requested. Results for files that load today must not change, and exceptions thrown by a ByteSource should still pass through.

The comment at the top of the file sets a simple contract: both functions report failure by returning false, and they fill the caller's structure only after their last read has succeeded. The code keeps to this for failed reads and for numbers that do not fit the source. It does not keep to it for memory. readDirectory() constructs the vector bytes with head elements, and readTables() constructs pairs with count * 4 bytes and then resizes read.codes and read.unicodes. Each of these can throw std::bad_alloc, and nothing in either function catches it.

This matters because of what the callers do with the result. The mapper's state code assigns the value of readTables() to state.mapTablesRead, and it tests readDirectory() in the same condition as a null source. Both uses treat the map file as something that may be absent. An exception skips the assignment and leaves by a route that the signature does not suggest. The header describes the file as optional data, so the sensible outcome of a shortage is the one the callers already handle: no tables from this file.

The amounts are modest but not trivial. A count of 65535 pairs makes pairs 262140 bytes long, and codes and unicodes need 65535 KvChar each, which is another 131070 bytes per vector. The size check before the allocation only proves that the source holds that many bytes. It says nothing about whether the process can still obtain them, so the two kinds of failure need separate handling.

The shortest solution would be a try block around each function body. I decide against it because it would also catch a std::bad_alloc thrown inside source.length() or source.readAt(), and those belong to whoever implements ByteSource. Turning that exception into false would hide a problem in code that this file does not own. Allocating with new (std::nothrow) would avoid exceptions altogether, but Tables holds its codes and unicodes in std::vector, so it could only cover the temporary buffers. A small template, tryResize(), which wraps a single resize() and returns false on std::bad_alloc, covers the byte buffers and the KvChar vectors alike. It catches only that type, so any other exception keeps its present path.

In readDirectory() the order of the steps also needs attention. Today the vector is constructed before head is compared with kMarkerLength, so a source that is too short still causes an allocation whose only use is to be thrown away. With a source of 5 bytes, the present lines allocate 5 bytes and then return false because 5 is less than 13. Under the new lines the comparison comes first, so the same source gives false without any request for memory. For a source of 13 bytes or more, the buffer has the same size as before and the read asks for the same range.

In readTables() I want all three vectors sized before the pairs are read. At present pairs is allocated, the read takes place, and only then are codes and unicodes resized, so a shortage at that point wastes a successful read. Once the three sizes are settled in advance, a shortage returns false before the source is asked for the pairs. After that read, the code only sets bits, converts values into existing elements and moves the result. This means that read has to be declared earlier, and the two later resize() calls have to go.

Take a table with count equal to 3. Today pairs gets 12 bytes, the read fills them, and codes and unicodes are then resized to 3 elements each. If the resize of unicodes fails, the caller gets std::bad_alloc although the bytes have already been read. Under the new lines codes, unicodes and pairs are sized first, and a failure in any of them gives false. When memory is available, the loop still fills the same 3 codes and 3 Unicode values from the same bytes.

A count of 0 remains valid. Resizing an empty vector to 0 needs no memory, so tryResize() returns true for all three, the count != 0 test still skips the read, and the loop over the pairs does not run. The final assignment deserves a short comment, because the guarantee about an untouched Tables rests on it: moving vectors with the standard allocator takes over their storage and does not allocate, so the assignment cannot fail halfway.

One limitation is deliberate. A caller cannot tell a shortage of memory from a damaged file, since both arrive as false. Separating them would need a different interface, and the callers only use a yes or no. Whether the mapper tries again later after a false result still has to be checked, but it already faces that question for an unreadable file.

A test should replace the global operator new with one that throws std::bad_alloc on a chosen allocation. For readTables() with 3 pairs it should fail each of the three allocations in turn, expect false, and confirm that a previously filled Tables keeps its contents. It should do the same for the single buffer in readDirectory(). One more case should use a ByteSource whose readAt() throws, to pin down that this exception still reaches the caller.

@@ -2,12 +2,15 @@
  * Parses the code page map file from any ByteSource. readDirectory() runs first and yields the
  * base position and the offsets; readTables() then takes that base and one offset and builds the
  * tables of a single code page. Both report failure by returning false and fill the caller's
- * structure only after their last read has succeeded.
+ * structure only after their last read has succeeded. Running out of memory for their own buffers
+ * is such a failure too: the map file is optional, so the mapper then goes without it. Exceptions
+ * thrown by the ByteSource itself are not caught here.
  */
 #include "text/KvCharMapFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kvcharmap {
 namespace {
@@ -23,6 +26,19 @@
 }
 
 KvChar le16(const unsigned char* p) { return static_cast<KvChar>(p[0] | (p[1] << 8)); }
+
+// Resizes items to count elements; false when there is no memory for them. It wraps the single
+// resize rather than a whole function, so that it hides no exception of a ByteSource.
+template <typename T>
+bool tryResize(std::vector<T>& items, std::size_t count)
+{
+  try {
+    items.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,8 +56,13 @@
 {
   // The minimum is taken in 64 bits, before narrowing, so a huge length cannot be truncated.
   const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(source.length(), kMarkerSearchLength));
-  std::vector<unsigned char> bytes(head);
-  if (head < kMarkerLength || !source.readAt(0, bytes.data(), head))
+  // A source too short for the marker fails before any memory is requested.
+  if (head < kMarkerLength)
+    return false;
+  std::vector<unsigned char> bytes;
+  if (!tryResize(bytes, head))
+    return false;
+  if (!source.readAt(0, bytes.data(), head))
     return false;
   const auto found = std::search(bytes.begin(), bytes.end(), kMarker, kMarker + kMarkerLength);
   if (found == bytes.end())
@@ -73,23 +94,29 @@
   // count asks for at most 262140.
   if (pairsAt > length || count * 4 > length - pairsAt)
     return false;
-  std::vector<unsigned char> pairs(count * 4);
+  // Take all the memory before reading the pairs: a shortage then costs no read, and nothing
+  // after the read can fail any more.
+  Tables read;
+  if (!tryResize(read.codes, count) || !tryResize(read.unicodes, count))
+    return false;
+  std::vector<unsigned char> pairs;
+  if (!tryResize(pairs, count * 4))
+    return false;
   if (count != 0 && !source.readAt(pairsAt, pairs.data(), pairs.size()))
     return false;
 
-  Tables read;
   for (unsigned b = 0; b < kLeadTableLength; ++b) {
     // Byte 0x81 (129) sets bit 1 of word 2.
     if (head[b] != 0)
       read.leadBytes[b >> 6] |= std::uint64_t{1} << (b & 63);
   }
-  read.codes.resize(count);
-  read.unicodes.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     read.codes[i] = le16(pairs.data() + 2 * i);
     // The Unicode values follow all the codes: with 3 pairs, the first one is at byte 6.
     read.unicodes[i] = le16(pairs.data() + 2 * (count + i));
   }
+  // Moving the vectors hands over their storage without allocating, so the caller's tables are
+  // either replaced as a whole or, on every return above, left untouched.
   tables = std::move(read);
   return true;
 }
